Several checks on the device database's records are hard to read and say little when they fail. The cases for operations and security registers find their records by hand-written byte arithmetic. The operation flags and the reserved zero bytes are reduced to a bare true or false, so a failure does not show which byte is wrong. These checks should say which maker and which of its devices they mean, and a mismatch in flags, default register values, reserved bytes or device order should show expected and actual values together. No existing check may be lost or weakened.

The checks in question do two things in a roundabout way. They find a device record by adding a multiple of 128 to a byte offset, and they compare short byte fields through iterator ranges or one index at a time. Both are correct today. The cost falls on whoever reads the test or has to explain a failure, because the intent has to be worked out from the arithmetic.

The case table in OperationsAndSecurityRegistersFollowTheFamily shows the first problem. Its offset member is filled from three local variables that hold first_device() for makers 0, 3 and 2, and the cases then add 128, 3 * 128 or 4 * 128. The same sums come back further down for the NAND record and the 16-pin NOR record. What the reader wants to know is "device 4 of maker 3", and the record size is only noise in that statement.

The second problem is EXPECT_TRUE around std::equal and std::all_of. Suppose the operations field holds 1, 1, 1, 1, 0 where all_ops expects five ones. The present check reports that an expression is false where true was expected, and neither list appears. With both sides as std::vector<int> under EXPECT_EQ, GoogleTest prints { 1, 1, 1, 1, 0 } next to { 1, 1, 1, 1, 1 }, so the missing fifth flag is visible at once.

The three-iterator form of std::equal also trusts the length of the second range. It walks as many elements as operations() returns and assumes that the expected array has at least that many. That holds now, since both have five elements, but the check itself does not state it. Comparing two vectors compares their sizes as well, so the width of five becomes part of what the test pins down.

For the lookup I want a member of built that takes a maker index and a device index. It reads the maker record, adds i * 128 to first_device() and passes the sum to device_at. If first_device() is 12800, asking for device 4 of maker 3 gives 12800 + 512 = 13312, which is the same number that the hand-written expression produces. The multiplication then stands in one place instead of being repeated by each case.

I keep device_at as it is. It takes an absolute offset because that is how the header and the maker records store positions, and a test that follows a stored offset should go on doing so. Replacing it altogether would hide the stored value that such a test is about. The new member is for the other situation, where the position of a device within its maker's run is already known.

The literal 128 also stays. device_def has a record_size constant that could supply it, but this test describes the file format independently of the record classes, and device_at already spells the size out. If the stride came from the class, a wrong record size could move both sides together. A literal keeps the format expectation separate, and the surrounding code already follows that practice.

For the byte fields, a small function that copies a span into std::vector<int> is enough. I choose int rather than std::uint8_t because GoogleTest prints byte-sized elements as characters with their codes, which is awkward for flags. GoogleTest's companion matcher library could express element lists too, but this file includes only gtest, and whether the build links the other library would have to be checked. Vectors need nothing new beyond standard headers.

The same function serves the other two byte checks. The three cfg_default() comparisons become one list of 0x00, 0x02 and 0x60, so a swapped pair shows up as a single failure with both orders printed. The reserved area from byte 108 to byte 127 is field(108, 20), compared with twenty zeros. If byte 110 were 64, the present all_of would only say false, while the list would show 64 at index 2. One detail matters here: a braced list with commas cannot stand directly inside EXPECT_EQ, so the non-uniform lists are named first.

The order check for maker 3 loops over five names and compares each with order[i]. One chip in the wrong place therefore produces a series of separate mismatches. Collecting the names of all the maker's devices and comparing them with the whole order array gives one failure that shows the two sequences. It has one consequence to handle: the number of names read now comes from device_count() in the image rather than from the constant 5. A count that is too large could lead beyond the buffer, so an ASSERT_EQ on 5 has to come before the names are read.

In the case table I name the members with designated initializers. The project already relies on C++20 through std::span and the defaulted comparison in le_record, so this raises no language requirement. Without the names, a case would start with two adjacent small integers, and it would be easy to swap maker and device unnoticed. The expected applications, flags and security-register sizes keep their values, and the variable for the 16-pin NOR record gets a name that describes its role.

What must hold afterwards is that each case still reaches the same record. Offsets of 0 and 128 for maker 0 become devices 0 and 1, offsets of 4 * 128 and 3 * 128 for maker 3 become devices 4 and 3, and maker 2 keeps its first device. The NAND geometry, the ID command 0x90 with 16 pins, and the EEPROM record are read through the same indexes. The file should also include the headers for the standard types it names, cstdint, span and vector among them, instead of depending on the project headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/db_records.h"
 #include "tools/device_database.h"
@@ -70,7 +74,27 @@
         d.assign(std::span(data.database).subspan(offset, 128));
         return d;
     }
+    // Reads the i-th device of a maker, counted from the maker's first device record.
+    device_def device(std::size_t maker_index, std::size_t i) const
+    {
+        const auto offset = maker(maker_index).first_device() + i * 128;
+        return device_at(static_cast<std::uint32_t>(offset));
+    }
+    // Lists the display names of a maker's devices in file order.
+    std::vector<std::string> device_names(std::size_t maker_index) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < maker(maker_index).device_count(); ++i)
+            names.push_back(text_at(device(maker_index, i).name()));
+        return names;
+    }
 };
+
+// Copies a byte field as numbers, so that a failed comparison prints both lists.
+std::vector<int> bytes_of(std::span<const std::uint8_t> field)
+{
+    return {field.begin(), field.end()};
+}
 
 // The failure message after << is only evaluated when the check fails, so front() is reached only
 // when errors exist.
@@ -131,12 +155,12 @@
         next += counts[i] * 128;
     }
     EXPECT_EQ(next, b.data.database.size());
-    const auto winbond = b.maker(3);
+    // The names are read only when the count is right, so a wrong count cannot lead past the image.
+    ASSERT_EQ(b.maker(3).device_count(), 5u);
     // NOR chips by display name (the blank before "[SOP8]" sorts before "-"), W25X40 without a
     // package part, and the NAND chip last.
     const char* order[] = {"W25Q32JV [SOP8]", "W25Q32JV-IM [SOP8]", "W25Q64JV [SOP8]", "W25X40", "W25N01GV [WSON8]"};
-    for (std::uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(text_at(b.device_at(winbond.first_device() + i * 128).name()), order[i]);
+    EXPECT_EQ(b.device_names(3), std::vector<std::string>(std::begin(order), std::end(order)));
 }
 
 TEST(DeviceDatabase, DeviceRecordsCarryEveryField)
@@ -155,15 +179,14 @@
     EXPECT_EQ(nor.id_cmd(), 0x9F);
     EXPECT_EQ(nor.volt(), 33);
     EXPECT_EQ(nor.config_count(), 3);
-    EXPECT_EQ(nor.cfg_default()[0], 0x00);
-    EXPECT_EQ(nor.cfg_default()[1], 0x02);
-    EXPECT_EQ(nor.cfg_default()[2], 0x60);
-    const std::uint8_t all_ops[] = {1, 1, 1, 1, 1};
-    EXPECT_TRUE(std::equal(nor.operations().begin(), nor.operations().end(), all_ops));
+    const std::vector<int> default_values = {0x00, 0x02, 0x60};
+    EXPECT_EQ(bytes_of(nor.cfg_default()), default_values);
+    const std::vector<int> all_ops = {1, 1, 1, 1, 1};
+    EXPECT_EQ(bytes_of(nor.operations()), all_ops);
     EXPECT_EQ(nor.has_secreg(), 1);
     EXPECT_EQ(nor.secreg_size(), 768u);
     // Bytes 108 to 127 of the 128-byte record must stay zero.
-    EXPECT_TRUE(std::all_of(nor.data() + 108, nor.data() + 128, [](auto byte) { return byte == 0; }));
+    EXPECT_EQ(bytes_of(nor.field(108, 20)), std::vector<int>(20, 0));
 }
 
 // Family decides the application file: 1 SPI_NOR.app, 2 SPI_NAND.app, 3 I2C_EEPROM.app, 4
@@ -172,45 +195,47 @@
 {
     const auto b = build(rows_text);
     ASSERT_TRUE(b.data.errors.empty());
+    // Makers and devices are indexes from 0, in the order of their records.
     struct expectation {
-        std::uint32_t offset;
+        std::size_t maker;
+        std::size_t device;
         const char* app;
-        std::uint8_t ops[5];
+        std::vector<int> ops;
         std::uint32_t secreg;
     };
-    const auto atmel = b.maker(0).first_device();
-    const auto winbond = b.maker(3).first_device();
-    const auto macronix = b.maker(2).first_device();
     // Each case gives the expected application, five operation flags and security-register size;
     // has_secreg must be 1 exactly when that size is nonzero.
     const expectation cases[] = {
-        {atmel, "I2C_EEPROM.app", {0, 0, 1, 1, 0}, 0},
-        {atmel + 128, "MW_EEPROM.app", {1, 1, 1, 1, 0}, 0},
-        {winbond + 4 * 128, "SPI_NAND.app", {1, 1, 1, 1, 0}, 0},
+        // Two EEPROM chips of one maker.
+        {.maker = 0, .device = 0, .app = "I2C_EEPROM.app", .ops = {0, 0, 1, 1, 0}, .secreg = 0},
+        {.maker = 0, .device = 1, .app = "MW_EEPROM.app", .ops = {1, 1, 1, 1, 0}, .secreg = 0},
+        // The NAND chip follows the NOR chips of its maker.
+        {.maker = 3, .device = 4, .app = "SPI_NAND.app", .ops = {1, 1, 1, 1, 0}, .secreg = 0},
         // 1024 bytes of OTP are not three equal registers: not offered.
-        {winbond + 3 * 128, "SPI_NOR.app", {1, 1, 1, 1, 0}, 0},
-        {macronix, "SPI_NOR.app", {1, 1, 1, 1, 1}, 0},
+        {.maker = 3, .device = 3, .app = "SPI_NOR.app", .ops = {1, 1, 1, 1, 0}, .secreg = 0},
+        // A NOR chip with a register layout: the fifth operation is offered too.
+        {.maker = 2, .device = 0, .app = "SPI_NOR.app", .ops = {1, 1, 1, 1, 1}, .secreg = 0},
     };
     for (const auto& c : cases) {
-        const auto dev = b.device_at(c.offset);
+        const auto dev = b.device(c.maker, c.device);
         SCOPED_TRACE(text_at(dev.name()));
         EXPECT_EQ(text_at(dev.app_file()), c.app);
-        EXPECT_TRUE(std::equal(dev.operations().begin(), dev.operations().end(), c.ops));
+        EXPECT_EQ(bytes_of(dev.operations()), c.ops);
         EXPECT_EQ(dev.secreg_size(), c.secreg);
         EXPECT_EQ(dev.has_secreg(), c.secreg != 0 ? 1 : 0);
     }
     // NAND geometry comes straight from the page_size, spare_size and block_size columns.
-    const auto nand = b.device_at(winbond + 4 * 128);
+    const auto nand = b.device(3, 4);
     EXPECT_EQ(nand.nand_page_size(), 2048);
     EXPECT_EQ(nand.nand_spare_size(), 64);
     EXPECT_EQ(nand.nand_block_size(), 131072u);
-    const auto w25x40 = b.device_at(winbond + 3 * 128);
-    // W25X40's row uses ID command 90 and 16 pins instead of 9F and 8.
-    EXPECT_EQ(w25x40.id_cmd(), 0x90);
-    EXPECT_EQ(w25x40.pin_count(), 16);
+    const auto plain_nor = b.device(3, 3);
+    // The row of this NOR chip uses ID command 90 and 16 pins instead of 9F and 8.
+    EXPECT_EQ(plain_nor.id_cmd(), 0x90);
+    EXPECT_EQ(plain_nor.pin_count(), 16);
     // An EEPROM row with empty jedec_id and reg_layout gives ID 0, no registers and an empty
     // config file name.
-    const auto eeprom = b.device_at(atmel);
+    const auto eeprom = b.device(0, 0);
     EXPECT_EQ(eeprom.chip_id(), 0u);
     EXPECT_EQ(eeprom.config_count(), 0);
     EXPECT_EQ(text_at(eeprom.config_file()), "");
